A single read of the multipart upload body can return fewer bytes than the caller has room for, even though more of the body is available. This happens when the file hands over less than it was asked for: the read stops there and leaves the rest to another call. A read should continue until the caller's buffer is full, the body ends or the file fails. If the file fails after some bytes were delivered, those bytes are still returned and the error text is already set. Section offsets should also be worked out in one place, because size and reading now each derive them separately.

The body has three sections: the head, the file's content and the tail. In `readData()` these are handled by two different mechanisms. A lambda, `copyFrom`, serves the head and the tail from byte arrays, and a separate block between the two calls serves the file. Each mechanism has its own bounds test, its own offset calculation and its own limit on the count. The function is correct for the ordinary case, but it passes through the sections exactly once, and that is where the gap lies.

The file block calls `file_->read()` one time. `QFile::read()` is allowed to return fewer bytes than requested, and the present code accepts any positive count as the file's whole contribution to this call. `position` then still lies below `fileEnd`, so the final `copyFrom(tail_, fileEnd)` does nothing and the call returns short. The present comment says so openly: the next call resumes in the file. No data is lost, but the caller receives a partial answer while bytes and room both remain.

For a local file a partial read is probably rare. It is more plausible for files behind a network mount or a platform file provider. The cost falls on callers that take a short count as the end of the data, which is an easy assumption to make about a random-access device that reports its size. `QIODevice::readAll()` probably sizes its buffer from `size()` on such a device and reads once, so it could return a truncated body without any error.

Concrete values make this clear. Take a 200-byte head, a 1000-byte file and a 20-byte tail, and a read of 1220 bytes at position 0. If the file answers its request for 1000 bytes with 400, the present lines return 600 bytes and no tail. With the new lines, the next round finds position 600 still inside the file, asks for the remaining 1000 minus the 400 already delivered by the file, that is 600 bytes, and then takes the tail. If that second request is met in full, the call returns 1220.

The smallest remedy would be a loop around `file_->read()` alone. I decide against it because it would put a loop inside a block that already sits between two calls of a lambda, and the function would then have three ways of moving through the body. One loop over the whole body is easier to follow. Each round finds the section that contains `position`, takes what that section can give, and advances. Continuing after a short file read and crossing into the next section become the same step.

For that loop the section bounds need names. At present `size()` adds the three lengths, while `readData()` derives `fileStart` and `fileEnd` for itself. I want one description of where each section starts and ends, so I add a small `BodyLayout` built from the three lengths, with a `Section` for each part. `size()` then returns the end of the last section, which is the same sum as before, and `readData()` asks the same type where it stands.

Keeping the layout as a member of the class would avoid building it twice, but that needs a change to the class declaration, and a member would have to be kept in step with `fileSize_`. Building it costs a few additions, so I create it where it is needed and keep the types in the unnamed namespace. The two helpers that fetch bytes, `copyPart()` and `readFileAt()`, go there too, since neither needs anything from the device beyond its arguments.

`Section::contains()` includes the start and excludes the end, so each position inside the body belongs to exactly one section. An empty file gives a section whose start equals its end. It contains no position, so the loop goes from the head straight to the tail, with no request for zero bytes that could be mistaken for a file that ended early. At the end of the body the loop condition fails at once and the call returns 0, as the present code also does.

Termination deserves a check, since a loop replaces straight-line code. The head and the tail always give at least one byte when they contain `position` and there is room, so `copyPart()` cannot stall. The file may give 0 or a negative value, and both lead into the existing `got <= 0` branch, which returns. Every other round advances `position` and `written` by the same positive count, so the loop ends when the buffer is full or the body is exhausted.

The failure branch itself can stay as it is. `readFileAt()` returns -1 when the seek fails, and that branch then takes the text from `file_->errorString()`, which is what the separate seek check does today. A result of 0 still gives the message that the file changed while it was being uploaded. The return value also keeps its rule: bytes already written are returned, and -1 comes back only when this call has produced none.

One timing difference follows for a file that shrinks. With the same sizes, suppose the file is cut to 600 bytes after opening. A full read at 0 now returns 800 bytes with no error text set, and the next call gets 0 from the file and returns -1. Under the new lines the first call tries the file again, gets 0, sets the error text and still returns 800. The next call still returns -1. The tail is sent in neither case, so a damaged part is not closed as if it were whole.

The limit on file bytes must survive as well. Today `wanted` is capped by `fileEnd`, which comes from `fileSize_`, so bytes appended later are not sent. The new request is capped by `layout.file.end`, which is the same number. This matters more once the read repeats, because an uncapped second request could run into appended content. The comment explaining the cap therefore stays beside the new calculation.

A test should pin the results that do not depend on a partial read. Reading the body in pieces of different sizes, including one byte at a time, should give the same bytes as one full read, and an empty file should give the head followed directly by the tail. A read of 300 bytes at 150 should take 50 from a 200-byte head and 250 from the file. Truncating the file after opening should give the remaining bytes, then -1 with the message. Forcing a genuine partial read needs a special file source, so that case rests mostly on the loop being simple enough to check by eye.

@@ -2,7 +2,8 @@
  * Presents a multipart form body as one readable run of bytes: a head built in the constructor,
  * the file's content, and a closing boundary. open() fixes the file's size, on which size(),
  * seek() and readData() base their offsets, so it must come before reading. Each read starts at
- * pos() and may cross from one section into the next, so a rewind only has to move that position.
+ * pos() and goes on through the sections until the caller's buffer is full, the body ends or the
+ * file fails, so a rewind only has to move that position.
  */
 #include "services/uploads/MultipartFileDevice.h"
 
@@ -12,6 +13,28 @@
 namespace vellora {
 
 namespace {
+
+// One stretch of the body, from start up to but not including end.
+struct Section {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 position) const { return position >= start && position < end; }
+};
+
+// Where the three sections lie in the body. With a 200-byte head, a 1000-byte file and a 20-byte
+// tail, the head starts at 0, the file at 200 and the tail at 1200, and the body ends at 1220. The
+// section of an empty file contains no position, so the head is followed by the tail.
+struct BodyLayout {
+    BodyLayout(qint64 headSize, qint64 fileSize, qint64 tailSize)
+        : head{0, headSize}, file{head.end, head.end + fileSize}, tail{file.end, file.end + tailSize} {}
+
+    qint64 size() const { return tail.end; }
+
+    Section head;
+    Section file;
+    Section tail;
+};
 
 // Works on UTF-8 bytes: the bytes of a multi-byte character are all above 0x7F, so none is taken
 // for a quote or backslash. For example, a"b\c becomes a\"b\\c.
@@ -31,6 +54,20 @@
         if (c != '\r' && c != '\n') token += c;
     }
     return token;
+}
+
+// Copies the bytes of part from offset on, as far as room allows, and returns their number.
+qint64 copyPart(const QByteArray& part, qint64 offset, char* out, qint64 room) {
+    const qint64 count = std::min<qint64>(part.size() - offset, room);
+    std::memcpy(out, part.constData() + offset, static_cast<size_t>(count));
+    return count;
+}
+
+// Returns what QFile::read() returns: possibly fewer bytes than wanted, 0 where the file ends and
+// a negative value on an error. A failed seek counts as an error; file.errorString() has the text.
+qint64 readFileAt(QFile& file, qint64 offset, char* out, qint64 wanted) {
+    if (file.pos() != offset && !file.seek(offset)) return -1;
+    return file.read(out, wanted);
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 qint64 MultipartFileDevice::size() const {
-    return head_.size() + fileSize_ + tail_.size();
+    return BodyLayout(head_.size(), fileSize_, tail_.size()).size();
 }
 
 // A position equal to size() is allowed and means the end. The file itself is not moved here;
@@ -104,30 +141,23 @@
     // QIODevice::pos() is the position of the next byte this call must give.
     qint64 position = pos();
     qint64 written = 0;
-    // Copies what the caller still has room for from a part starting at partStart, and does
-    // nothing when position lies outside that part. With a 200-byte head and a 1000-byte file, a
-    // read of 300 at 150 takes 50 bytes from the head, then 250 from the file.
-    auto copyFrom = [&](const QByteArray& part, qint64 partStart) {
-        const qint64 offset = position - partStart;
-        if (offset < 0 || offset >= part.size() || written >= maxSize) return;
-        const qint64 count = std::min<qint64>(part.size() - offset, maxSize - written);
-        std::memcpy(data + written, part.constData() + offset, static_cast<size_t>(count));
-        written += count;
-        position += count;
-    };
-
-    copyFrom(head_, 0);
-    const qint64 fileStart = head_.size();
-    const qint64 fileEnd = fileStart + fileSize_;
-    if (written < maxSize && position >= fileStart && position < fileEnd) {
-        const qint64 offset = position - fileStart;
-        if (file_->pos() != offset && !file_->seek(offset)) {
-            setErrorString(file_->errorString());
-            return written > 0 ? written : -1;
+    const BodyLayout layout(head_.size(), fileSize_, tail_.size());
+    // Each round takes bytes from the section that holds position. With a 200-byte head and a
+    // 1000-byte file, a read of 300 at 150 takes 50 bytes from the head, then 250 from the file.
+    // When the file gives fewer bytes than wanted, the next round asks it for the rest.
+    while (written < maxSize && position < layout.size()) {
+        char* const out = data + written;
+        const qint64 room = maxSize - written;
+        qint64 got = 0;
+        if (layout.head.contains(position)) {
+            got = copyPart(head_, position - layout.head.start, out, room);
+        } else if (layout.file.contains(position)) {
+            // Capped at the size taken in open(), so bytes appended to the file later are not sent.
+            const qint64 wanted = std::min(layout.file.end - position, room);
+            got = readFileAt(*file_, position - layout.file.start, out, wanted);
+        } else {
+            got = copyPart(tail_, position - layout.tail.start, out, room);
         }
-        // Capped at the size taken in open(), so bytes appended to the file later are not sent.
-        const qint64 wanted = std::min<qint64>(fileEnd - position, maxSize - written);
-        const qint64 got = file_->read(data + written, wanted);
         if (got <= 0) {
             // The file ended early or could not be read: a short part would
             // be filed as a damaged document, so the transfer fails instead.
@@ -138,9 +168,7 @@
         written += got;
         position += got;
     }
-    // After a short file read position is still below fileEnd, so no tail is copied and the next
-    // call resumes in the file.
-    copyFrom(tail_, fileEnd);
+    // Less than maxSize here means the end of the body: a failing file has returned above.
     return written;
 }
 
